When the touch layer changes cars while buttons are held, the cars end up with the wrong input. The car it stops driving keeps its last throttle, steering and hand brake, so it can drive off by itself when it is next enabled. A car that becomes driven through its enable switch receives just the input that changed, not the rest of what is held. On a car change or at the next button change, a car no longer driven should be fully released, and a newly driven one should take on the layer's complete input.

The layer works out its targets in Targets(): a set car is the only target, and otherwise every enabled controller in the scene is one. Each target is also remembered in drivenCars_. That list only grows until OnDisable, which sends zeros to every car in it and clears it. Between those two moments nothing looks at a car that has stopped being a target.

This matters because a CarController keeps its touch inputs until they are changed and reads them only while it is enabled. A car that drops out of the targets with the throttle down therefore still holds that throttle. While it is parked the value is harmless, but the car probably starts to use it again as soon as it is enabled, since the controller promises to keep it.

SetCar shows the problem directly. It replaces car and then calls SendPedals, SendSteer and the hand brake loop, and all of these go through Targets(), which by now returns the new car. Suppose car A is driven and Throttle(1) is held, and then SetCar is called with B. At present B receives 1 and A receives nothing, so A stays at 1. A later Throttle(0) reaches only B. With the new code, the same SetCar call sends A 0 for both pedals, 0 for steering and false for the hand brake, and B still receives 1.

ReleaseAll has the same hole, in a case it is meant for: the player getting out. If no car is set, the car is disabled first and ReleaseAll is called afterwards, Targets() no longer returns that car, so the zeros miss it. The layer's own fields are then clean while the car still holds the old press. Disabling the layer would correct that.

The opposite case is a car that becomes a target in the middle of a press. When no car is set, enabling a controller makes it a target at the next button change, but a button change sends only the input it belongs to. Say throttle is held at 1, B is enabled, and then SteerRight(true) arrives. At present B gets Steer(1) and no throttle, although the player's finger is still on the pedal. With the new code B first gets AccelForward(1), AccelBack(0), Steer(1) and HandBrake(false), and then the ordinary steering send repeats Steer(1). The comment at the top promises a consistent state for a car handed over mid-press, and today that holds only within one kind of input.

Both faults come from the same missing step: nobody compares the current targets with the cars driven so far. Targets() already has both lists in hand, and button changes already go through it, so I put the comparison there. Cars in drivenCars_ that are absent from out are released and dropped. Cars in out that are absent from drivenCars_ are given the full input and added.

I consider fixing only SetCar by releasing the old car before car is replaced. That covers the explicit handover, but not the cars that come and go through their enable switch, and it leaves ReleaseAll as it is. I also consider making every button change send all four inputs. That would help a joining car, but it does nothing for one that has left, because a car that has left is not in the list being sent to.

The order of the two passes matters a little. Releasing first means the old car is let go of before the new one is pressed, and it keeps the second pass simple, because drivenCars_ then holds only current targets. A car that was destroyed resolves to null through its Ref, and I just leave it out of the rebuilt list. Today such dead entries stay there until the layer is disabled.

The joining pass reads throttle_, brake_, steer_ and handBrake_ when Targets() runs, so those fields must be up to date by then. ReleaseAll zeroes them before it asks for the targets, so a car that joins during that call gets zeros and not the old press. The comment above ReleaseAll currently explains the ordering through SendPedals and SendSteer, so it has to give this reason instead.

To avoid writing the four calls out in several places, I gather the input in a small struct, HeldInput, whose defaults mean that nothing is pressed. SendAll passes it to a car, and LetGo is SendAll with those defaults. All of this can live in the unnamed namespace, so the class declaration stays as it is. OnDisable then uses LetGo too, with the same four values in the same order as now. SetCar and ReleaseAll each need one call to Targets() instead of three, which also saves two walks of the scene when no car is set.

Some edge cases should stay quiet. If SetCar gets the car that is already driven, that car is in both lists, so it is not released in between and simply receives the held input again. If SetCar gets an object without a controller, the warning stays, car is empty, and the fallback applies: a previously set car is released unless it is enabled in the scene and so still a target. A car that is disabled and enabled again with no button change in between keeps its input, which still matches what the layer holds.

One effect is worth knowing. A car that joins has all four touch inputs replaced, including any that other code set on it earlier. I think that is right, because a driven car should reflect the layer, but code that calls AccelForward on a car itself and then lets this layer steer it would notice. The timing also has a limit: without a car change or a button change the lists are not compared, so, when no car is set, a car switched off mid-press is released at the next such moment. The controller does not read its touch inputs while disabled, so the delay does no harm.

The existing test calls SetCar with a parked car and then with an object named Lamp, and both calls still work. New tests should pin down four things: holding Throttle(1) across SetCar from A to B leaves A without throttle once A is enabled and stepped; disabling the driven car and then calling ReleaseAll leaves it released when it is enabled again; enabling a second car under a held throttle and then steering gives that car both throttle and steering; and calling SetCar again with the same car keeps its throttle. Reading throttleInput and steerInput after a physics step, with controlMode set to touch and the engine running, should be enough for these checks.

@@ -1,5 +1,6 @@
-// Touch layer → car: each button change re-sends the whole input it belongs to, so a car that
-// is handed over mid-press gets a consistent state.
+// Touch layer → car: each button change re-sends the whole input it belongs to. A car that joins
+// the driven ones mid-press is first given everything held, and a car that leaves them is let go
+// of, so both end up in a consistent state.
 #include "platform/kits/car/CarTouchControls.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // released, so a bad value never becomes full throttle.
 [[nodiscard]] double Pedal(float amount) {
     return std::isfinite(amount) ? std::clamp(static_cast<double>(amount), 0.0, 1.0) : 0.0;
+}
+
+// Everything the layer holds down at one moment. The defaults stand for nothing pressed.
+struct HeldInput {
+    double throttle = 0;
+    double brake = 0;
+    double steer = 0;
+    bool handBrake = false;
+};
+
+// Replaces all four touch inputs of a car, so nothing it was sent before stays in force.
+void SendAll(CarController& car, const HeldInput& held) {
+    car.AccelForward(static_cast<float>(held.throttle));
+    car.AccelBack(static_cast<float>(held.brake));
+    car.Steer(static_cast<float>(held.steer));
+    car.HandBrake(held.handBrake);
+}
+
+// A car keeps its touch inputs until they are changed, even while it is disabled. One that is no
+// longer driven has to be released, or it may drive off when it is next enabled.
+void LetGo(CarController& car) {
+    SendAll(car, HeldInput{});
 }
 
 // Appends each enabled controller in this branch, parents before children, and skips everything
@@ -38,13 +61,15 @@
     if (carObject && !car)
         Engine::current().trace().Warning("CarTouchControls: " + carObject->path() +
                                           " has no CarController to drive");
-    SendPedals();
-    SendSteer();
-    for (CarController* c : Targets()) c->HandBrake(handBrake_);
+    // Targets() also lets go of the car driven until now, unless it is still a target.
+    const HeldInput held{throttle_, brake_, steer_, handBrake_};
+    for (CarController* c : Targets()) SendAll(*c, held);
 }
 
 // A set `car` is the only target, whether or not it is enabled. The list is built afresh on each
-// call, so a car enabled between two button changes receives the second one.
+// call and compared with the cars driven so far: a car that left it is let go of, and a car that
+// joined it is given everything held now. A car enabled between two button changes thus has the
+// whole input after the second one, whichever button that was.
 std::vector<CarController*> CarTouchControls::Targets() {
     std::vector<CarController*> out;
     if (CarController* c = car.get()) {
@@ -52,12 +77,29 @@
     } else if (Scene* scene = gameObject().scene()) {
         for (const auto& root : scene->rootObjects()) CollectDriven(*root, out);
     }
-    // Each target enters drivenCars_ once, however many button changes reach it. OnDisable relies
-    // on this list to know which cars to let go of.
-    for (CarController* c : out)
-        if (std::none_of(drivenCars_.begin(), drivenCars_.end(),
-                         [c](const Ref<CarController>& d) { return d.get() == c; }))
-            drivenCars_.emplace_back(c);
+    // Cars that left go first. A destroyed one is only forgotten: nothing is left to release.
+    std::vector<Ref<CarController>> staying;
+    for (const Ref<CarController>& driven : drivenCars_) {
+        CarController* c = driven.get();
+        if (!c) continue;
+        if (std::find(out.begin(), out.end(), c) != out.end())
+            staying.push_back(driven);
+        else
+            LetGo(*c);
+    }
+    drivenCars_.swap(staying);
+
+    // Each target enters drivenCars_ once, however many button changes reach it, and takes on the
+    // complete input as it enters. OnDisable relies on this list to know which cars to let go of.
+    const HeldInput held{throttle_, brake_, steer_, handBrake_};
+    for (CarController* c : out) {
+        const bool known =
+            std::any_of(drivenCars_.begin(), drivenCars_.end(),
+                        [c](const Ref<CarController>& d) { return d.get() == c; });
+        if (known) continue;
+        SendAll(*c, held);
+        drivenCars_.emplace_back(c);
+    }
     return out;
 }
 
@@ -108,13 +150,13 @@
     for (CarController* c : Targets()) c->HandBrake(held);
 }
 
-// The stored state is zeroed first because SendPedals and SendSteer send whatever the fields hold.
+// The stored state is zeroed first because Targets() sends whatever the fields hold to a car that
+// joins. A car disabled just before this call, as when the player gets out, may no longer be a
+// target; Targets() lets go of it then.
 void CarTouchControls::ReleaseAll() {
     throttle_ = brake_ = steer_ = 0;
     left_ = right_ = handBrake_ = false;
-    SendPedals();
-    SendSteer();
-    for (CarController* c : Targets()) c->HandBrake(false);
+    for (CarController* c : Targets()) LetGo(*c);
 }
 
 // Targets() is avoided here because it may walk the scene and would add to the list being
@@ -124,12 +166,7 @@
     throttle_ = brake_ = steer_ = 0;
     left_ = right_ = handBrake_ = false;
     for (const Ref<CarController>& driven : drivenCars_) {
-        if (CarController* c = driven.get()) {
-            c->AccelForward(0);
-            c->AccelBack(0);
-            c->Steer(0);
-            c->HandBrake(false);
-        }
+        if (CarController* c = driven.get()) LetGo(*c);
     }
     // Every remembered car has been let go of, so the list starts empty for the next use.
     drivenCars_.clear();
